The stopped-compile round-trip tests encode the full route plan even for tracks that are too long for the plan comparison, then discard it. They also copy both texts for each compile. Remove this wasted work, keeping the same pairs compared and skipped.

compile_images encodes the plan whenever flag is nonzero, and only afterwards does expect_files_come_back divide the track image's size by kCellBytes and drop the result if it exceeds kLongestPlannedCells. Encoding is the expensive step on a long route: TrackPlan records its walks and computes the points only when it is scanned for the file, and such an image can reach about 20 MB. So the most expensive inputs pay for a plan that nothing reads. Separately, MemoryTexts takes its texts by value, so each call copies the line and train strings although the caller still holds them.

The cell count is already known once compile_scenario has sealed, because c.TrackCells.size() is the same number that the caller derives from the image at kCellBytes per cell. I therefore test the bound inside compile_images, before any encoding, and return nullopt, which the caller already treats as a reason to skip the flag. Guessing the length from the run without a plan would save the compile as well, but it would assume that flag never changes the track, and I do not want the test to rest on that. For the texts, BorrowedTexts fits: it holds views, and both const references outlive the call. It also reports an empty text as present, as MemoryTexts does.

The limit is 400 cells. A route of 13000 m has an extended length of 20000 m and therefore 401 cells. Today its plan is encoded and then thrown away; with the earlier test the function returns before the table, plan or track is encoded. A route of 12950 m gives exactly 400 cells, so it passes the strict comparison both before and after and is still compared with its plan. With flag 0 the bound does not apply, so long tracks keep their round trip without a plan.

One difference is on the recovered side. If recovered texts gave a track over the limit where the first one was within it, the mismatch would now fail at ASSERT_TRUE(again.has_value()) instead of at the equality check. It is still a failure and prints the same texts. The function's comment has to name the new reason for nullopt. The existing round trips already pin the results down, so I see no need for a new case.

@@ -34,15 +34,20 @@
 };
 
 // Compiles the texts for route "Fuzz" and train "1". It returns nullopt when the compile ends
-// other than Sealed or the table fails to encode, and the caller then skips that flag. The plan is
-// encoded only when flag is nonzero; otherwise it stays empty on both sides of a comparison.
+// other than Sealed, when the table fails to encode, or when flag asks for a plan and the track is
+// longer than kLongestPlannedCells; the caller then skips that flag. The plan is encoded only when
+// flag is nonzero; otherwise it stays empty on both sides of a comparison.
 std::optional<Images> compile_images(const std::string& line, const std::string& train,
                                      int32_t flag) {
   Compilation c;
   c.RouteId = "Fuzz";
   c.TrainNumber = "1";
-  MemoryTexts texts(line, train);
+  // Both strings outlive the compile, so it reads them in place.
+  BorrowedTexts texts(line, train);
   if (compile_scenario(c, texts, flag).end != CompileEnd::Sealed) return std::nullopt;
+  // The plan's points are computed when it is encoded, so a track too long for the comparison is
+  // turned away before that; with 50 m cells the bound is 20000 / 50 = 400 cells.
+  if (flag != 0 && c.TrackCells.size() > kLongestPlannedCells) return std::nullopt;
   const auto table = encode_scenario_table(c.ScenarioTable);
   if (!table) return std::nullopt;
   Images images;
@@ -66,9 +71,6 @@
     SCOPED_TRACE(flag != 0 ? "with plan" : "without plan");
     const std::optional<Images> original = compile_images(line, train, flag);
     if (!original) continue;
-    // The track image's byte count over kCellBytes gives its cells; with 50 m cells the bound is
-    // 20000 / 50 = 400 cells.
-    if (flag != 0 && original->track.size() / kCellBytes > kLongestPlannedCells) continue;
     CompiledFiles files;
     files.cells = *decode_track_cells(original->track).value;
     files.table = *decode_scenario_table(original->table).value;
